Start-up of the supervisor ends on failure in several different ways. Some failures go through a helper that logs a fixed message, some log and then call a second helper that removes the pid file, and others log and exit on the spot. Each step has to know whether the pid file exists yet, so a new or moved step can easily leave a stale one behind. Give failing start-up steps a single way out that reports the reason and removes the pid file exactly when start-up has written it. Messages, their order and exit status 1 must stay as they are.

The start-up code has three ways of giving up. `npmd_fail` logs a fixed string and exits with status 1. `npmd_fail_unlink` logs nothing, removes the pid file and exits with status 1. The failures of `npmd_report_open` and `npmd_signals_init` use neither helper: they format their own line with `strerror(errno)` and call `exit(1)` directly.

The cause is that `npmd_fail` takes only a finished message. A step that wants to include a path or an errno text has to call `tr_log` itself first and then choose an ending. That explains why `npmd_check_agent` has two blocks that log and then call `npmd_fail_unlink`, and why `npmd_first_launch` repeats the same shape for a failed fork.

The choice of ending is the weak point. Whether the pid file has to be removed depends on whether `npm_write_pidfile` has already succeeded, yet that knowledge sits in each caller's choice of helper. The present steps choose correctly, so I am not fixing a wrong result. But if someone adds a step after the pid file is written and picks `npmd_fail`, which looks like the general helper, the supervisor ends and leaves its pid file behind. Moving a step across that point has the same risk, and the compiler says nothing.

I want `npmd_fail` to accept a printf-style format and to decide about the pid file itself. A static flag, `npmd_pidfile_written`, starts out false and becomes true directly after `npm_write_pidfile` succeeds. The helper logs the message, removes the file if the flag is set, and exits. A step then only has to say what went wrong, and `npmd_fail_unlink` has no remaining purpose.

The code suggests a cheaper alternative: call `npm_remove_pidfile` on every failure, because it only removes a file that still names the given owner. I don't want that. An options error happens before `npmd_self` and `npmd_pidfile` are assigned in `main`, so the call would pass values that start-up has not set yet. Testing `npmd_pidfile` for null would not be enough either, because it is assigned before the file is written. The flag records the one fact that matters. I also considered `atexit`, but that would tie removal to every exit of the process, including ones unrelated to start-up.

For formatting, `tr_log` takes variable arguments and `logging.h` declares no `va_list` counterpart. So `npmd_fail` formats into a local buffer with `vsnprintf` and passes the result to `tr_log` through `"%s"`. I size the buffer with `TR_LINE_MAX`, the line limit from `logging.h`. A very long install root could fill it, but a log line is probably cut at about that length anyway, and `vsnprintf` always terminates the text. Passing the finished text as an argument also means that a percent sign in a path is not interpreted a second time. The declaration carries the same `format` attribute style as `tr_log`, so a mismatched argument is still caught at compile time.

The errno cases need care with ordering. In a call such as `npmd_fail("main: unable to fork: %s", strerror(errno))`, the argument is evaluated before the helper body runs, so neither `vsnprintf` nor `tr_log` can disturb `errno` first. The present code wraps these three log calls in `if (tr_mask & 1)`. That test is redundant for the output, because `tr_log` drops a line whose category shares no bit with `tr_mask`. Without the guard, `strerror` is also evaluated when the category is off, which has no visible effect.

Take a missing agent as the first example, with `npmd_agent_path` holding `/srv/mon/bin/agent`. Today `access` fails, the line `main: /srv/mon/bin/agent doesn't exist. Exiting` is logged at ERROR level, `npmd_fail_unlink` removes the pid file, and the status is 1. Under the new lines `npmd_fail` builds the same text and logs it at the same level. It then finds `npmd_pidfile_written` true, because `npmd_check_agent` runs after the write in `main`, so it removes the file and exits with 1. The log line still comes before the removal.

For the second example, suppose `npmd_signals_init` fails with `EMFILE`. Today the line is `main: signal setup failed: Too many open files`, followed by `exit(1)` with no attempt to remove a pid file. With the new lines the text is identical, the flag is still false because the write comes later, and the removal is skipped. If `npm_write_pidfile` itself fails, the flag also stays false, so that case keeps its present behaviour of logging and exiting without a removal.

One exit stays outside the helper on purpose. When `npmd_lock_rundir` returns -2, another supervisor holds the lock and that function has already reported it, so a second ERROR line would be noise. I keep the plain `exit(1)` there and add a short comment, because otherwise it would look like a leftover. The opening comment of the file should also describe the failure rule and this exception.

The two C headers for `va_list` and `vsnprintf` have to be included. The second also covers `setvbuf`, which `main` already calls. No declaration shared with other files changes, since both helpers and the flag are static. An exec failure in the first agent's child is a separate matter: `npmd_spawn` is responsible for logging it and removing the pid file, and I leave that alone.

A test should run the supervisor against an install root without an agent and check three things: the ERROR text, status 1, and that no pid file remains. A second case should make start-up fail before the pid file is written, for example through a bad option, while a pid file naming some other process lies in the run directory. That file must be untouched afterwards. A root long enough to exceed `NPM_PATH_MAX` would cover the message with several arguments, which should still give the limit as 255 bytes.

@@ -6,7 +6,13 @@
 // the agent's entry, signals, pid file, agent check, first launch; then the
 // loop of npmd_loop.cc, which ends the process.  The command that was typed
 // returns only when start-up has succeeded or failed (npmd_report.cc).
+//
+// A step that fails here ends in npmd_fail, which says why and takes the pid
+// file away again if it has been written.  Only a lock held by another
+// supervisor ends without it: npmd_lock_rundir has reported that itself.
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,14 +31,22 @@
 static char npmd_agent_path[NPM_PATH_MAX];
 static char npmd_dest_file[] = "file";
 
-[[noreturn]] static void npmd_fail(const char *msg) {
+// True once start-up has written the pid file: a failure then removes it.
+static bool npmd_pidfile_written;
+
+// Ends start-up: logs the reason as one ERROR line, undoes the pid file if
+// there is one to undo, and exits with status 1.  Steps need not know how far
+// start-up has come.
+[[noreturn]] static void npmd_fail(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+[[noreturn]] static void npmd_fail(const char *fmt, ...) {
+    char msg[TR_LINE_MAX];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(msg, sizeof(msg), fmt, ap);
+    va_end(ap);
     tr_log(1, TR_ERROR, "%s", msg);
-    exit(1);
-}
-
-// Ends start-up after the pid file exists: it goes too.
-[[noreturn]] static void npmd_fail_unlink(void) {
-    npm_remove_pidfile(npmd_pidfile, npmd_self);
+    if (npmd_pidfile_written) npm_remove_pidfile(npmd_pidfile, npmd_self);
     exit(1);
 }
 
@@ -48,25 +62,18 @@
 }
 
 static void npmd_check_agent(struct npm_proc *p) {
-    if (npm_program_path(p, npmd_agent_path, sizeof(npmd_agent_path)) != 0) {
-        tr_log(1, TR_ERROR, "main: %s%s is longer than %zu bytes. Exiting", p->np_dir, p->np_name,
-               NPM_PATH_MAX - 1);
-        npmd_fail_unlink();
-    }
-    if (access(npmd_agent_path, F_OK) != 0) {
-        tr_log(1, TR_ERROR, "main: %s doesn't exist. Exiting", npmd_agent_path);
-        npmd_fail_unlink();
-    }
+    if (npm_program_path(p, npmd_agent_path, sizeof(npmd_agent_path)) != 0)
+        npmd_fail("main: %s%s is longer than %zu bytes. Exiting", p->np_dir, p->np_name,
+                  NPM_PATH_MAX - 1);
+    if (access(npmd_agent_path, F_OK) != 0)
+        npmd_fail("main: %s doesn't exist. Exiting", npmd_agent_path);
 }
 
 static void npmd_first_launch(struct npm_proc *p) {
     tr_log(1, TR_INFO, "Starting child \"%s\"", npmd_agent_path);
     p->np_start_ns = npmd_sys_ops.no_mono_ns();
     pid_t pid = npmd_spawn(p, npmd_agent_path, true);
-    if (pid < 0) {
-        if (tr_mask & 1) tr_log(1, TR_ERROR, "main: unable to fork: %s", strerror(errno));
-        npmd_fail_unlink();
-    }
+    if (pid < 0) npmd_fail("main: unable to fork: %s", strerror(errno));
     tr_log(1, TR_INFO, "main: starting %s (%d)", p->np_name, static_cast<int>(pid));
     p->np_pid = pid;
 }
@@ -80,11 +87,9 @@
     if (npmd_conf_init(c) != 0 || npmd_parse_opts(argc, argv, c) != 0)
         npmd_fail("main: options parse error exiting");
     int lock_fd = npmd_lock_rundir(c->nc_rundir, c->nc_pidfile);
-    if (lock_fd == -2) exit(1);
-    if (npmd_report_open(c->nc_logfile) != 0) {
-        if (tr_mask & 1) tr_log(1, TR_ERROR, "main: start-up pipe failed: %s", strerror(errno));
-        exit(1);
-    }
+    if (lock_fd == -2) exit(1);  // already reported
+    if (npmd_report_open(c->nc_logfile) != 0)
+        npmd_fail("main: start-up pipe failed: %s", strerror(errno));
     if (daemonize(c->nc_homedir, lock_fd) != 0) npmd_fail("Failed to daemonize. Aborting");
     npmd_self = getpid();
     npmd_pidfile = c->nc_pidfile;
@@ -93,11 +98,9 @@
     struct npm_proc *p = &npm_proc_list[0];
     if (npmd_fix_proc_mon_list(c, npm_proc_list, NPM_PROC_COUNT) != 0)
         npmd_fail("main: abs pathname error exiting");
-    if (npmd_signals_init() != 0) {
-        if (tr_mask & 1) tr_log(1, TR_ERROR, "main: signal setup failed: %s", strerror(errno));
-        exit(1);
-    }
+    if (npmd_signals_init() != 0) npmd_fail("main: signal setup failed: %s", strerror(errno));
     if (npm_write_pidfile(c->nc_pidfile) != 0) npmd_fail("main: Failed to write pidfile. Exiting");
+    npmd_pidfile_written = true;
     npmd_check_agent(p);
     npmd_first_launch(p);
     npmd_report_up();
